The replay before --start-at takes waiting window events in two separate loops, one for offline runs and one for the live show, which differ only in how they treat each event. In the same function, the code that stops drawing and the code that allows it again sit at opposite ends and are tied together by a local flag. This makes the frame loop harder to follow and easy to change on one side only. Please tidy this so that event taking exists once and the drawing state is handled as one unit. Replay results, event handling and the GL state left afterwards must stay as they are.

The replay function does three jobs at once: it keeps the context from drawing, it takes window events, and it steps the show frame by frame on a virtual clock. Only the last one is really its subject. The other two are written out in the middle of it, and each is awkward in its own way, so I want to move them out without altering what a replay does.

The events come first. drainOfflineEvents declares a plat::Event, calls plat::peekEvent on window->m_hWnd until it returns false, and calls requestQuit for a Close event. Inside the frame loop, the live branch declares another plat::Event and runs the same peekEvent loop, passing every event to handleWindowEvent instead. The offline branch calls drainOfflineEvents. So the rule for emptying the queue is stated twice, and the frame loop carries a seven-line branch merely to choose what happens to a single event.

The drawing state is the second job. Before the loop the function computes discard from glMajorVersion() >= 3, enables GL_SCISSOR_TEST, sets an empty scissor box and, if discard is true, enables GL_RASTERIZER_DISCARD. After the loop it undoes all this in the opposite order and sets the scissor box to the window's size. The local discard exists only to carry one decision from the first half to the second. Whoever adds another piece of state at the top has to remember the matching line far below.

For the events I put a single loop in takeWaitingEvents, which receives the window and the offline flag and decides per event: live events go to handleWindowEvent, and an offline Close goes to requestQuit. I considered passing a callback, but there are exactly two treatments and the replay already holds the flag, so a plain condition is easier to read. drainOfflineEvents keeps its name and signature, because other parts of the program probably call it, and it simply asks for the offline treatment.

For the drawing state I use a small struct, DrawingOff, whose constructor switches drawing off and whose destructor switches it on again. A pair of free functions would also work, but the caller would still have to hold the discard decision between them, which is the very thing I want out of the replay function. With the struct, the decision is a member and the two halves stand next to each other. The comment about clears respecting the scissor state and the saving on llvmpipe stays where the object is created, since it explains why the replay wants this at all.

Some details must survive. The destructor reads m_width and m_height when it runs, not when the object is made, because the live show handles events during the replay and one of them may resize the window. Therefore the struct stores the window pointer rather than a copied size. The present code also tolerates a null window when it restores the scissor box, so the destructor keeps that test. The object lives until the function returns, so the state is now restored just after g_pSound->m_startMs is assigned instead of just before it. That assignment only stores an integer and makes no GL call, so the order has no effect.

I leave both checks of m_quitPosted alone, although they look redundant. The one in the loop header stops the replay after a frame in which the quit was posted, before any further events are taken. The one after the events stops it before the virtual time is set and updateFrame and renderFrame run. Merging them would either take events once more after a quit or render one frame too many.

Take a queue holding a Resized event and then a Close event. In an offline run, the present lines ignore the first and call requestQuit once for the second; takeWaitingEvents with offline true does the same. In a live run, both events reach handleWindowEvent in that order, before and after. For the GL side, take a version string starting with "4.6" and a window of 1024 by 768 when the replay ends. Both versions enable and later disable GL_RASTERIZER_DISCARD and finish with glScissor(0, 0, 1024, 768) and the scissor test off. With a string starting with "2.1", neither touches rasterizer discard, and the empty scissor box alone suppresses drawing.

A test should pin down that GL_SCISSOR_TEST and GL_RASTERIZER_DISCARD are both disabled after replayToStart, and that the scissor box equals the window's current size, including when the replay is cut short by a quit. It should also check that an offline Close posts a quit while other offline events are consumed without effect. These checks should hold equally for the present code, which is what I want from a change that only rearranges it.

@@ -21,6 +21,41 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return version ? std::atoi(version) : 0;
 }
+
+// While it exists, the current context draws and clears nothing.
+struct DrawingOff {
+    explicit DrawingOff(const GlWindow* window)
+        : m_window(window), m_discard(glMajorVersion() >= 3)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 0, 0);
+        if (m_discard)
+            glEnable(GL_RASTERIZER_DISCARD);
+    }
+    ~DrawingOff()
+    {
+        if (m_discard)
+            glDisable(GL_RASTERIZER_DISCARD);
+        glDisable(GL_SCISSOR_TEST);
+        if (m_window)
+            glScissor(0, 0, m_window->m_width, m_window->m_height);
+    }
+
+    const GlWindow* m_window;  // its size is read at the end: it may change
+    bool m_discard;
+};
+
+// Empties the window's event queue. Offline only a close request counts.
+void takeWaitingEvents(GlWindow* window, bool offline)
+{
+    plat::Event event;
+    while (plat::peekEvent(window->m_hWnd, &event)) {
+        if (!offline)
+            handleWindowEvent(window, event);
+        else if (event.kind == plat::EventKind::Close)
+            requestQuit(window);
+    }
+}
 }
 
 int64_t virtualFrameMs(int64_t frame, int fps)
@@ -35,10 +70,7 @@
 
 void drainOfflineEvents(GlWindow* window)
 {
-    plat::Event event;
-    while (plat::peekEvent(window->m_hWnd, &event))
-        if (event.kind == plat::EventKind::Close)
-            requestQuit(window);
+    takeWaitingEvents(window, true);
 }
 
 int64_t replayToStart(GlWindow* window)
@@ -51,11 +83,7 @@
     // The show never touches the scissor state, and clears respect it. Where
     // the context has it (GL 3.0), rasterizer discard also drops primitives
     // and clears before setup: about a third less work per frame on llvmpipe.
-    const bool discard = glMajorVersion() >= 3;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 0, 0);
-    if (discard)
-        glEnable(GL_RASTERIZER_DISCARD);
+    const DrawingOff drawingOff(window);
     int64_t frame = 0;
     for (; frame < first && window && !window->m_quitPosted; ++frame) {
         int64_t ms = virtualFrameMs(frame, g_replayFps);
@@ -63,25 +91,13 @@
             break;
         // The live show keeps taking its window's messages (Escape, closing,
         // the full-screen toggle) while it catches up.
-        if (offline) {
-            drainOfflineEvents(window);
-        } else {
-            plat::Event event;
-            while (plat::peekEvent(window->m_hWnd, &event))
-                handleWindowEvent(window, event);
-        }
+        takeWaitingEvents(window, offline);
         if (window->m_quitPosted)
             break;
         g_pSound->m_virtualTimeMs = static_cast<int>(ms);
         updateFrame();
         renderFrame();
     }
-    if (discard)
-        glDisable(GL_RASTERIZER_DISCARD);
-    glDisable(GL_SCISSOR_TEST);
-    if (window)
-        glScissor(0, 0, window->m_width, window->m_height);
-
     g_pSound->m_startMs = g_startAtMs;
     return frame;
 }
